The script test for sound ids above the signed range resumes and stops a sound in one step, so a resume that does nothing would pass. It should confirm that pausing, resuming and stopping by such an id each take effect and leave the neighbouring sound alone.

The present test evaluates "ae.resumeEffect(big); ae.stopEffect(big)" as one row and then looks for effect 3000000000, which is gone. The stop removes the effect whether or not the resume worked, so the resume has no observable result. The row itself gives "undefined" either way. The neighbour, 3000000001, is looked up only after the stop, and only for existence, so a pause that also reached it would go unnoticed.

I want the state of both sounds after each step. Pairs of findEffect and isEffectPaused assertions would do that, but they would be repetitive, and isEffectPaused alone does not say whether a sound that is not paused is still there. A small static helper in the fixture, next to audio(), turns an id into "gone", "paused" or "playing". A failed comparison then names the actual state. It keeps using findEffect and isEffectPaused, so what the present assertions establish is still established.

Resuming is only a sharp check if the other sound is paused too. I therefore pause big + 1 in the same row before resuming big, and expect "playing" for 3000000000 and "paused" for 3000000001. A resume that did nothing would leave "paused" for the first id, and one that resumed every effect would give "playing" for the second. The stop then gets its own row, after which I expect "gone" and "paused". The sum big + 1 is 3000000001, still above 2147483647, so the neighbour's id also goes through the conversion that this test is about.

Suppose resumeEffect ignored its id. Under the present lines the row gives "undefined", the stop removes 3000000000, and the test passes. Under the new lines the state of 3000000000 is "paused" where "playing" is expected, and the test fails. The neighbour stays paused when the ids move on to 0xFFFFFFFF, which should not matter, because the wrap depends on the next id and not on whether an older sound is paused.

@@ -33,6 +33,11 @@
   // Makes a new engine when there is none, so it can't be used to find out whether the engine has
   // ended.
   static SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+  // What the engine holds under a sound id, as text so that a failure names the state it found.
+  static std::string effectState(unsigned id) {
+    if (!audio()->findEffect(id)) return "gone";
+    return audio()->isEffectPaused(id) ? "paused" : "playing";
+  }
   // The sound id an expression gives; 0 (and a failure) when it gives none.
   unsigned idOf(const char* expr) {
     // The expression is evaluated once per call. Passing a play call starts a sound, while passing
@@ -135,11 +140,17 @@
       {"ae.playEffect('b.wav')", "3000000001"},
       {"ae.pauseEffect(big)", "undefined"},
   });
-  EXPECT_TRUE(audio()->isEffectPaused(3000000000u));
-  expectCases({{"ae.resumeEffect(big); ae.stopEffect(big)", "undefined"}});
+  EXPECT_EQ(effectState(3000000000u), "paused");
+  EXPECT_EQ(effectState(3000000001u), "playing");
+  // With both paused, resuming one must leave the other paused. This is checked before the stop,
+  // which would hide a resume that did nothing.
+  expectCases({{"ae.pauseEffect(big + 1); ae.resumeEffect(big)", "undefined"}});
+  EXPECT_EQ(effectState(3000000000u), "playing");
+  EXPECT_EQ(effectState(3000000001u), "paused");
+  expectCases({{"ae.stopEffect(big)", "undefined"}});
   // Stopping one id removes that effect alone; its neighbour 3000000001 must survive.
-  EXPECT_EQ(audio()->findEffect(3000000000u), nullptr);
-  EXPECT_NE(audio()->findEffect(3000000001u), nullptr);
+  EXPECT_EQ(effectState(3000000000u), "gone");
+  EXPECT_EQ(effectState(3000000001u), "paused");
   // Past the top the ids wrap, skipping 0.
   audio()->setNextEffectId(0xFFFFFFFFu);
   // Operands are evaluated left to right, so 'c' gets the top id and 'd' the one after the wrap.
